The columns of an index description can name an attribute, its folded copy or a to-one relationship, but say nothing about how the index treats them. A query that sorts one column upwards and another downwards gets no matching index, and an index on a mostly empty reference still holds an entry for every row. Let a column entry end in ":desc" for descending order and ":notnull" to leave out rows where that column is empty. Both may be combined, also after ":folded". Existing descriptions, including declared names that happen to end that way, must give the same SQL as today.

The index part of schemaStatements turns each string in index.columns into one quoted identifier. An entry that ends in ":folded" loses its last 7 characters and gets the suffix back from foldedColumn, and any other entry goes straight through quoted. The result is joined into CREATE INDEX %1 ON %2 (%3), and nothing can follow the closing bracket. So a description can say which columns an index has and in what sequence, but not the direction of a column or which rows belong in the index.

The direction matters once an index has more than one column. SQLite can walk an index backwards, so a single descending column gains little. But when a query sorts by folder upwards and by modified downwards, neither walking direction of an index on ("folder", "modified") gives that order, and SQLite has to sort at least part of the result itself. An index on ("folder", "modified" DESC) gives it directly.

The second gap concerns empty values. To-one relationships are stored as nullable reference columns, and for many models most rows probably have no reference. An ordinary index still keeps an entry for each of those rows, which costs space and work on every insert. SQLite has partial indexes for this case, and a condition of the form "folder" IS NOT NULL is one that its planner recognises: a query with "folder" = ? already rules out the NULL rows, so it can use the smaller index.

The description type offers an obvious place for both. IndexDescription holds only an entity name and a QStringList of columns, and an entry may already carry ":folded" behind a name. Two more words behind the name, ":desc" and ":notnull", fit that convention and need no new field. A separate list of directions beside the columns would have to be kept the same length as the column list by hand, and it would alter a struct that models fill in elsewhere. Letting callers pass raw SQL such as "modified" DESC would avoid parsing, but it would bypass quoted, which is how names safely reach the SQL today.

The two options differ in kind from ":folded". That suffix is part of the column's real name, because foldedColumn gives the copy of title the name title:folded in the table. ":desc" and ":notnull" belong to the index only and must not appear inside the quoted name. I therefore take them off first and leave the remaining name, with ":folded" if it has it, to the check that already rebuilds it through foldedColumn. The options then naturally stand after ":folded", as in "title:folded:desc".

Compatibility is the delicate part. Names are quoted, so nothing here stops a model from declaring an attribute that is literally called "sort:desc", and an index on it works today. Blindly cutting the suffix would make that index point at a column "sort", which may not exist. The parser therefore asks the entity before each cut whether the current name is a declared attribute or to-one relationship, and stops as soon as it is. With such an attribute, "sort:desc" keeps its present meaning, and "sort:desc:desc" is the way to ask for that attribute in descending order.

For that question I use attributeIndex and toOneIndex, both of which return -1 when the name is unknown. toOneIndex is the right lookup for relationships because a to-many relationship has no column, so its name should not protect an entry. Folded copies need no check of their own: their names end in ":folded", so neither option can match the end of one and nothing is cut from it.

A loop that takes options from the end accepts them in either order, and it ends because each pass shortens the name or breaks. Repeating an option does no harm, since it only sets the same flag again. An entry such as "title:desc:folded" ends in neither option, so it comes out as the identifier "title:desc:folded", as it does now. I do not want to give that order a meaning, because the folded suffix belongs directly behind the attribute's name.

An index may name an entity that the model lacks. entity then returns a null pointer, and no name is protected, so the options are simply cut. The statement still refers to a table that the model does not create, so SQLite should refuse it just as it refuses the present one. I see no reason to add an error path for it here.

Take the third index of a model, on Note, with the columns "folder" and "modified:desc", where the entity declares folder and modified. Today the second entry does not end in ":folded", so it is quoted whole and the statement is CREATE INDEX "Note_index_2" ON "Note" ("folder", "modified:desc"), which names a column that the table does not have. With the options read, it becomes CREATE INDEX "Note_index_2" ON "Note" ("folder", "modified" DESC). The index name does not change, since the number is still the position in the model's list.

A second example combines everything. For the entries "folder:notnull" and "title:folded:desc" at the same position, the present code quotes both strings as they stand. The new statement is CREATE INDEX "Note_index_2" ON "Note" ("folder", "title:folded" DESC) WHERE "folder" IS NOT NULL. If several entries carry ":notnull", their conditions are joined with AND, so a row that is empty in any of those columns stays out. That is the only reading that honours every entry, but it also narrows the queries that can use the index, so the code should say so beside the WHERE clause.

Descriptions without the new options have to give the same text as before. For them the parser returns the entry unchanged with both flags false, the name passes through the same choice between foldedColumn and quoted, no DESC is added, and the list of conditions stays empty, so no WHERE is appended. PersistentStore and RBTextLibraryStore both loop over schemaStatements, and they still get one statement for each index, after the tables.

Adopting an option in a model is a change of schema for that model. The statements are meant for an empty file, so an existing file keeps the indexes it was created with. The model's version is what tells files apart, and whoever adds ":desc" to an existing index should consider raising it. No model gets an option through this work, so nothing stored is affected. The comment at the head of the file should explain the two options, because a model author needs to know the words and where they may stand.

A test should compare exact strings from schemaStatements. It should cover a plain column and a ":folded" column to show that they do not change, then ":desc", ":notnull", both together in either order, and both after ":folded". Two ":notnull" columns in one index pin down the AND. An attribute declared as "sort:desc" deserves two cases, one with the bare name and one with a further ":desc". Running the statements against an empty SQLite database would also confirm that the partial index is accepted as written.

@@ -5,12 +5,34 @@
  * them for the values of an object and for the columns of a row, so the order must be settled
  * before objects are made. Column names go through quoted, and folded copies get theirs from
  * foldedColumn.
+ *
+ * A column of an index can carry options behind its name: ":desc" keeps its values in descending
+ * order, and ":notnull" leaves the rows where it is empty out of the index. They can be combined
+ * in either order, and they follow ":folded" where the column is a folded copy, as in
+ * "title:folded:desc".
  */
 #include "platform/store/ObjectModel.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The options of an index column, as they are written behind its name.
+constexpr QLatin1String DescendingOption(":desc");
+constexpr QLatin1String NotNullOption(":notnull");
+
+// One entry of IndexDescription::columns, taken apart.
+struct IndexColumn {
+    // The name without its options. A folded copy still has its suffix here.
+    QString name;
+    bool descending = false;
+    // Rows where the column is NULL stay out of the index.
+    bool notNull = false;
+};
+
+} // namespace
 
 // Returns the entity itself so that calls can be chained.
 EntityDescription& EntityDescription::addAttribute(const AttributeDescription& attribute)
@@ -89,7 +111,8 @@
 }
 
 // The copy of title is title:folded. The colon makes quoting necessary wherever the name is used
-// in SQL.
+// in SQL. In an index description the suffix belongs to the name, so the options of the column
+// come after it.
 QString ObjectModel::foldedColumn(const QString& attribute)
 {
     return attribute + QStringLiteral(":folded");
@@ -103,6 +126,44 @@
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+namespace {
+
+// A to-many relationship has no column, so its name does not count.
+bool declaresColumn(const EntityDescription* entity, const QString& name)
+{
+    return entity && (entity->attributeIndex(name) >= 0 || entity->toOneIndex(name) >= 0);
+}
+
+// Cuts the option off the end of the name, or returns false and leaves the name as it is.
+bool takeOption(QString& name, QLatin1String option)
+{
+    if (!name.endsWith(option))
+        return false;
+    name.chop(option.size());
+    return true;
+}
+
+// Options are read from the end, so "title:folded:desc" gives "title:folded" in descending order.
+// A name that the entity declares is never cut: with an attribute called "sort:desc", the entry
+// "sort:desc" means that attribute, and "sort:desc:desc" means it in descending order. The entity
+// is null if the model does not have the one that the index names.
+IndexColumn parseIndexColumn(const EntityDescription* entity, const QString& entry)
+{
+    IndexColumn column;
+    column.name = entry;
+    while (!declaresColumn(entity, column.name)) {
+        if (takeOption(column.name, DescendingOption))
+            column.descending = true;
+        else if (takeOption(column.name, NotNullOption))
+            column.notNull = true;
+        else
+            break;
+    }
+    return column;
+}
+
+} // namespace
 
 // The tables come before the indexes, which need them to exist. Among the tables the order is
 // free, since SQLite does not look for a referenced table when creating one.
@@ -135,19 +196,30 @@
     }
     for (int i = 0; i < _indexes.size(); ++i) {
         const IndexDescription& index = _indexes.at(i);
+        const EntityDescription* indexedEntity = entity(index.entity);
         QStringList columns;
-        for (const QString& column : index.columns) {
+        QStringList conditions;
+        for (const QString& entry : index.columns) {
+            const IndexColumn column = parseIndexColumn(indexedEntity, entry);
             // The suffix has 7 characters. It is cut off and put back by foldedColumn, so the name
             // is built in the same way as in the table.
-            columns.append(column.endsWith(QStringLiteral(":folded"))
-                    ? quoted(foldedColumn(column.chopped(7)))
-                    : quoted(column));
+            const QString name = column.name.endsWith(QStringLiteral(":folded"))
+                ? quoted(foldedColumn(column.name.chopped(7)))
+                : quoted(column.name);
+            columns.append(column.descending ? name + QStringLiteral(" DESC") : name);
+            if (column.notNull)
+                conditions.append(name + QStringLiteral(" IS NOT NULL"));
         }
         // The number is the position among the indexes of the whole model, which keeps names
         // distinct: the third index, if on Note, is Note_index_2.
-        statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                              .arg(quoted(QStringLiteral("%1_index_%2").arg(index.entity).arg(i)),
-                                  quoted(index.entity), columns.join(QStringLiteral(", "))));
+        QString statement = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                .arg(quoted(QStringLiteral("%1_index_%2").arg(index.entity).arg(i)),
+                                    quoted(index.entity), columns.join(QStringLiteral(", ")));
+        // A row must have a value in all of these columns to be in the index. SQLite uses such an
+        // index only for queries that rule out the other rows too, as an = on each column does.
+        if (!conditions.isEmpty())
+            statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        statements.append(statement);
     }
     return statements;
 }
